When an export hides the living or leaves out private records, citations that hang on hidden or left-out records go, but their sources stay. The result lists sources nobody in it cites, along with their repositories, notes and media. Treat sources as notes and media are treated already: one named only by records that go should go too, together with what hangs on it, and so should a repository linked only from such sources. A source or repository that nothing named stays, as does one that a structure kept as read may still point at. Remaining citations must still reach the right source.

The filter rebuilds the model table by table, and sources are the exception. At the end of `events()`, the loops over `m_in.sources` and `m_in.repositoryLinks` add every record to `m_out` without asking anything, and the loop over `m_in.repositories` changes only the address. The comment there says it outright: sources and repositories stay whole. `mapRef` relies on that, because it returns a `Kind::Source` or `Kind::Repository` ref as it came.

The citations are filtered, however. A citation of a hidden living person gets no new index in `m_citation`, while its source is still copied. The view then contains a source record with no citation leading to it, and the export shows a bibliography entry that belongs to nobody in it.

The orphan also holds other records in place. In `notesAndMedia()` a note counts as staying when the owner of one of its links stays. Since `mapRef` passes a source through, a note on an orphaned source probably always counts as staying, and the same holds for media. The repository link and the repository come along as well.

The rule I want is already in the file. For notes and media, a state of 0 means that no link names the record, 1 means that only links that go name it, and 2 means that at least one link that stays names it. Only state 1 is dropped. That suits sources too: a source somebody entered but never cited is a record of its own, and hiding the living is no reason to lose it.

The simpler alternative is to keep only sources that a remaining citation names. That would silently drop uncited sources, which an export carries today, so I reject it. Another option is to prune orphans after everything is copied, but indices would then have to be renumbered a second time in citations, links, owners and pointers. Deciding before those tables are written lets the existing `Remap` mechanism do the work.

With sources and repositories there would be four copies of the same three-state arithmetic with bare numbers. I therefore put it in a small `Uses` struct with named states, and `notesAndMedia()` uses it as well. The results for notes and media do not change through this: `add` ignores an index past the end, as the present bounds checks do, and `kept` is false only where the state is 1 today.

The order of steps matters. Whether a citation stays depends on its owner, which can be an event, an association or a child link, so sources can be decided only after `events()` and `links()`. Citations need the new source index, and notes and media need to know whether the source they hang on remains. So `sources()` runs between `links()` and `citations()`. It evaluates the citations of the input model directly, which means that it does not need `m_citation`.

Once sources can disappear, their indices move. Take two sources with `hideLiving` set: source 0 is cited only by a living person, and source 1 by a deceased one. Today both are copied, and the remaining citation keeps `source` 1. Under the new rule source 0 maps to `kNoIndex` and source 1 becomes 0, so the remaining citation has to be written with `source` 0. That is why `citations()` now sets `out.source` from `m_source`. A citation whose source is `kNoIndex` still gets `kNoIndex`, because `Remap` returns that for any index outside its table.

In the same example, suppose source 0 is the only one linked to repository 0, and a note hangs on source 0 alone. Today the repository, the link and the note all reach the output. With the new rule the link's source is not kept, so the repository has state 1 and goes, and the link is not written. The note's owner now maps to a null ref, so the note goes too. A third source that nothing names would have state 0 and stay, with new index 1.

Citations are not the only way to name a source. A structure kept as read can hold a pointer line to one, and if the source went, that pointer could no longer name it. Such pointers therefore count as uses, both for sources and for repositories. Where the structure hangs on a person, family, name, event, association or child link, its fate is already settled when `sources()` runs, and I ask `ownerKeepsOwn`.

For other owners, such as a note, a medium, a source or another kept structure, the answer is not known yet, and for notes it depends on the sources themselves. There I count the pointer as one that stays. The cost is that an unneeded source or repository occasionally remains; the opposite choice could break a pointer in a structure that is written. Resolving the cycle exactly would need repeated passes, which this rare case does not justify.

Repository addresses go through `copyAddress`, which uses the remap that `events()` sets up. Because `sources()` still runs after `events()`, the addresses of events come first in the new table, as they do now. The address of a repository that goes is not copied on its behalf. A kept link whose `repository` is `kNoIndex` remains a pointer to nothing, since only the source decides whether the link is written.

Callers such as `StoreExport.cpp` and `ReportMaker.cpp` take the view from `applyPrivacy`, so they get the shorter tables without changing. The visible difference for them is fewer sources, repositories, notes and media when something is hidden, and new source and repository indices. `PrivacyView` maps only persons back to the input, so I do not expect a caller to compare source indices with the original tree, but that is worth checking, as are existing tests that count sources in a filtered view.

A test should use a tree with a source cited by a living person only, one cited by both a living and a deceased person, and one never cited. With `hideLiving` the first goes and the other two stay in order, and the remaining citation should resolve to the right title rather than just a valid index. Further checks should cover a repository shared by a source that goes and one that stays, a note on a source that goes, and a pointer in a deceased person's kept structure that holds its source in place. The same tree with a private person and `includePrivate` off should follow the same rule.

@@ -21,6 +21,24 @@
     explicit Remap(size_t size = 0) : to(size, kNoIndex) {}
     quint32 operator()(quint32 i) const { return i < to.size() ? to[i] : kNoIndex; }
     bool kept(quint32 i) const { return (*this)(i) != kNoIndex; }
+};
+
+// What names the records of one table that others share (sources, repositories, notes, media).
+// A record stays when something that stays names it, or when nothing named it at all (a record of
+// its own); one named only by what goes, goes too.
+struct Uses
+{
+    enum State : quint8 { Unnamed, Goes, Stays };
+    std::vector<State> state;
+
+    explicit Uses(size_t size) : state(size, Unnamed) {}
+    // An index that names no record is ignored.
+    void add(quint32 record, bool userStays)
+    {
+        if (record < state.size())
+            state[record] = std::max(state[record], userStays ? Stays : Goes);
+    }
+    bool kept(quint32 record) const { return state[record] != Goes; }
 };
 
 // One Filter serves one run: it reads the input tree, fills one Remap per table while copying what
@@ -57,6 +75,11 @@
     void names();
     void events();
     void links();
+    // Whether a kept structure of `owner` may stay, as far as sources() can tell.
+    bool keptMayStay(Ref owner) const;
+    // Adds the pointers of the kept structures to records of `kind`.
+    void addKeptUses(Uses &uses, Kind kind) const;
+    void sources();
     void citations();
     void notesAndMedia();
     void kept();
@@ -72,15 +95,13 @@
     TreeModel m_out;
     std::vector<bool> m_familyHidden; // a partner is shown as living: the family's own go
     Remap m_person, m_family, m_name, m_event, m_childLink, m_association, m_citation;
-    Remap m_note, m_media, m_kept;
+    Remap m_source, m_repository, m_note, m_media, m_kept;
     Remap m_place, m_address, m_detail;
 };
 
 Ref Filter::mapRef(Ref ref) const
 {
-    // Sources, repositories, the header and null or void refs have no remap and pass through
-    // unchanged; sources and repositories are copied whole in stored order, so their indices stay
-    // valid.
+    // The header and null or void refs have no remap and pass through unchanged.
     const quint32 i = ref.index();
     quint32 to = i;
     switch (ref.kind()) {
@@ -105,6 +126,12 @@
     case Kind::ChildLink:
         to = m_childLink(i);
         break;
+    case Kind::Source:
+        to = m_source(i);
+        break;
+    case Kind::Repository:
+        to = m_repository(i);
+        break;
     case Kind::Note:
         to = m_note(i);
         break;
@@ -118,8 +145,6 @@
         to = m_kept(i);
         break;
     case Kind::None:
-    case Kind::Source:
-    case Kind::Repository:
     case Kind::Header:
     case Kind::Void:
         return ref;
@@ -274,16 +299,6 @@
         out.detail = copyDetail(in.detail);
         m_event.to[i] = m_out.events.add(out);
     }
-    // Repositories keep their addresses; sources and repositories stay whole.
-    for (const Source &source : m_in.sources.all())
-        m_out.sources.add(source);
-    for (const RepositoryLink &link : m_in.repositoryLinks.all())
-        m_out.repositoryLinks.add(link);
-    for (const Repository &in : m_in.repositories.all()) {
-        Repository out = in;
-        out.address = copyAddress(in.address);
-        m_out.repositories.add(out);
-    }
 }
 
 void Filter::links()
@@ -324,6 +339,69 @@
     }
 }
 
+bool Filter::keptMayStay(Ref owner) const
+{
+    switch (owner.kind()) {
+    case Kind::Person:
+    case Kind::Family:
+    case Kind::Name:
+    case Kind::Event:
+    case Kind::Association:
+    case Kind::ChildLink:
+        return ownerKeepsOwn(owner);
+    default:
+        // Not decided yet (a note, a medium, another kept structure...): count it as staying, so
+        // that no pointer that is written loses its record.
+        return true;
+    }
+}
+
+void Filter::addKeptUses(Uses &uses, Kind kind) const
+{
+    for (const Kept &in : m_in.kept.all()) {
+        const bool stays = keptMayStay(in.owner);
+        for (const KeptLine &line : m_in.linesOf(in)) {
+            if (line.kind == KeptLine::Value::Pointer && line.target.is(kind))
+                uses.add(line.target.index(), stays);
+        }
+    }
+}
+
+void Filter::sources()
+{
+    // A source named only by citations and pointers that go, goes with them.
+    Uses sourceUses(m_in.sources.size());
+    for (const Citation &in : m_in.citations.all())
+        sourceUses.add(in.source, ownerKeepsOwn(in.owner));
+    addKeptUses(sourceUses, Kind::Source);
+    m_source = Remap(m_in.sources.size());
+    for (quint32 i = 0; i < m_in.sources.size(); ++i) {
+        if (sourceUses.kept(i))
+            m_source.to[i] = m_out.sources.add(m_in.sources[i]);
+    }
+    // So does a repository linked only from sources that go; one that stays keeps its address.
+    Uses repositoryUses(m_in.repositories.size());
+    for (const RepositoryLink &in : m_in.repositoryLinks.all())
+        repositoryUses.add(in.repository, m_source.kept(in.source));
+    addKeptUses(repositoryUses, Kind::Repository);
+    m_repository = Remap(m_in.repositories.size());
+    for (quint32 i = 0; i < m_in.repositories.size(); ++i) {
+        if (!repositoryUses.kept(i))
+            continue;
+        Repository out = m_in.repositories[i];
+        out.address = copyAddress(out.address);
+        m_repository.to[i] = m_out.repositories.add(out);
+    }
+    for (const RepositoryLink &in : m_in.repositoryLinks.all()) {
+        // A link belongs to its source; one that points to no repository stays as it is.
+        RepositoryLink out = in;
+        out.source = m_source(in.source);
+        out.repository = m_repository(in.repository);
+        if (out.source != kNoIndex)
+            m_out.repositoryLinks.add(out);
+    }
+}
+
 void Filter::citations()
 {
     m_citation = Remap(m_in.citations.size());
@@ -333,6 +411,7 @@
             continue;
         Citation out = in;
         out.owner = mapRef(in.owner);
+        out.source = m_source(in.source);
         m_citation.to[i] = m_out.citations.add(out);
     }
 }
@@ -341,26 +420,20 @@
 {
     // A note or medium stays when a link that stays names it, or when nothing linked it at all
     // (a record of its own); one named only by links that go, goes with them.
-    std::vector<int> noteState(m_in.notes.size(), 0);
-    for (const NoteLink &link : m_in.noteLinks.all()) {
-        if (link.note < noteState.size())
-            noteState[link.note] =
-                std::max(noteState[link.note], ownerKeepsOwn(link.owner) ? 2 : 1);
-    }
-    std::vector<int> mediaState(m_in.media.size(), 0);
-    for (const MediaLink &link : m_in.mediaLinks.all()) {
-        if (link.media < mediaState.size())
-            mediaState[link.media] =
-                std::max(mediaState[link.media], ownerKeepsOwn(link.owner) ? 2 : 1);
-    }
+    Uses noteUses(m_in.notes.size());
+    for (const NoteLink &link : m_in.noteLinks.all())
+        noteUses.add(link.note, ownerKeepsOwn(link.owner));
+    Uses mediaUses(m_in.media.size());
+    for (const MediaLink &link : m_in.mediaLinks.all())
+        mediaUses.add(link.media, ownerKeepsOwn(link.owner));
     m_note = Remap(m_in.notes.size());
     for (quint32 i = 0; i < m_in.notes.size(); ++i) {
-        if (noteState[i] != 1)
+        if (noteUses.kept(i))
             m_note.to[i] = m_out.notes.add(m_in.notes[i]);
     }
     m_media = Remap(m_in.media.size());
     for (quint32 i = 0; i < m_in.media.size(); ++i) {
-        if (mediaState[i] != 1)
+        if (mediaUses.kept(i))
             m_media.to[i] = m_out.media.add(m_in.media[i]);
     }
     for (const NoteLink &in : m_in.noteLinks.all()) {
@@ -488,6 +561,9 @@
         names();
         events();
         links();
+        // sources needs the owners of citations decided, and goes before citations and
+        // notesAndMedia, which read its remaps.
+        sources();
         citations();
         notesAndMedia();
         kept();
